A trust file saved by a Windows editor is only half supported. If it starts with a UTF-8 byte order mark, the mark counts as part of the first line, so an entry there is not found for its host:port and a comment there is not taken as a comment. Remember also puts bare LF lines into a CRLF file. Please read the first line as if the mark were absent, and let Remember and Remove keep the mark and the CRLF endings while lines remain. An unterminated last line should follow the first line's ending. A file holding just the mark should get the usual header comment. People edit this file by hand, so it must survive that.

The store keeps each line's raw text and writes that text back, which is why comments and unreadable lines survive a change. CRLF files are already half considered: std::getline takes off the LF, the CR stays at the end of raw, and Trim lets the line parse regardless. Two things that Windows editors commonly do are still not handled: the byte order mark in front of the first line, and CRLF endings on lines that Remember itself composes.

The mark is the more harmful of the two. Load computes text as Trim(raw), and the three bytes EF BB BF are not whitespace, so they stay at the front of text on line 1. The test text[0] != '#' then sees the byte EF. A first line such as "# servers" behind a mark is therefore treated as a possible entry and not as a comment. The parsing that follows probably rejects it, so the user is told that a harmless comment is unreadable.

An entry on line 1 fares worse, because it probably fails silently. Take a file whose first line is the mark followed by "h:21" and a valid fingerprint. The word that becomes hostPort is the mark plus "h:21", which still has a host, a colon and a port. Find("h:21") compares against the plain string and most likely returns nothing, while DamagedLines has no reason to count the line. The certificate the user chose to trust is simply not recognised.

Remember then makes this worse. Its loop skips every line whose hostPort differs from the requested one, so the marked line is passed by, replaced stays false, and a second line for h:21 goes to the end. With the mark skipped during parsing, the first line's hostPort is "h:21", the loop finds it, and the fingerprint is replaced in place. Under the new code the same file still has one line for h:21 after Remember.

The line endings are a smaller fault of the same kind. Remember sets l.text to hostPort, a space and normal, with no CR, and it composes a new entry the same way. Write appends only "\n". For a file "a:21 …\r\nb:21 …\r\n", remembering b:21 today leaves the first line in CRLF and the second in LF. The new code reuses the CR of the line being replaced, so both lines end in CRLF.

I consider stripping the mark and all CRs in Load and putting them back in Write. That needs somewhere to remember the file's style, which means new members in the class, and it would also normalise files whose endings are mixed. The raw text already carries both facts, so it is simpler to leave them there and derive them when a line is composed. The class declaration stays as it is, and a line that no change concerns keeps its own bytes.

That leads to a few small functions in the unnamed namespace. MarkOf returns the mark a text starts with or an empty string, and ReturnOf does the same for a trailing CR. EntryText composes an entry from hostPort and the fingerprint, and surrounds it with the mark and CR of the text it replaces. All three work on strings, because TLine is private to the class and a free function cannot name it.

In Load the mark is skipped only when number is 1, since that is the only place where these bytes are a byte order mark. line.text still receives raw, mark included, so the mark is written back without further work. A file without a mark gives MarkOf an empty result, substr(0) yields the whole line, and text is what it is today. Any message that quotes the first line's text also loses the invisible bytes.

The last line needs separate care. If the file is "a:21 …\r\nb:21 …" with no final line ending, the second raw has no CR, and Write would finish it with a bare LF. After std::getline succeeds, in.eof() is true only when the input ran out before a newline, so that condition identifies exactly this line. It then takes the CR of the first line. When the unterminated line is the only one, there is nothing to copy from and it keeps LF.

For a new entry I have to pick which line decides the ending. The last line is tempting because it is the neighbour, but the first line is the better witness: it has a real line ending whenever the file has more than one line. It is also the line that the unterminated case consults, so both follow one rule. In a file with mixed endings the first line decides for new entries, while replaced entries keep whatever ending they had.

Remove has a trap of its own. The mark lives in the text of the first line, so once entries on that line are recognised, erasing such an entry would take the mark with it. I read the mark before std::erase_if and put it in front of whichever line is first afterwards, unless that line already has it. If no lines are left, Write produces an empty file as it does now, and the mark goes too; the next Remember then starts with the plain LF header.

A file saved empty but with a mark is one more case. Load sees one line consisting of the three bytes, so lines_ is not empty and Remember would omit the header comment. To the user that file is as empty as a file of zero bytes. I therefore append kHeader to the mark in that case, which puts the header on line 1 behind the mark and the entry on the line below it.

One consequence deserves a mention. A marked file in which h:21 was already remembered again holds two lines for it, and the first one now becomes readable. If Find takes the first match, it may return the older fingerprint until the user confirms once more. Remember updates every line for hostPort, so that single confirmation brings both lines into agreement. The dialog that lists Entries will probably show both until then, and removing h:21 erases both.

Tests should compare the file's bytes as well as lookups. A marked first entry must be found by its plain host:port, and a marked comment must give no problem and leave DamagedLines at 0. Remember on a CRLF file should leave no bare LF, both when replacing and when appending, and also when the last line had no ending. Remove of a marked first entry should leave the mark before the next line. A plain LF file should come out exactly as it does now.

@@ -3,6 +3,11 @@
  * parses, the host:port and the normalized fingerprint. Find, Entries and DamagedLines read only
  * that list. Remember and Remove first reload the file, then change the list, then write every
  * line back, so comments and unreadable lines keep their place.
+ *
+ * A file saved by a Windows editor may start with a UTF-8 byte order mark and end its lines in
+ * CRLF. Both stay in the raw text of the lines: parsing skips them, a line that Remember rewrites
+ * keeps them, a new line takes the ending of the first line, and Remove hands the mark on when
+ * the first line goes.
  */
 #include "config/TCertTrustStore.h"
 
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/WholeFileWrite.h"
 #include "textconv/FingerprintText.h"
@@ -34,6 +40,27 @@
   if (begin == std::string::npos) return "";
   const auto end = s.find_last_not_of(" \t\r");
   return s.substr(begin, end - begin + 1);
+}
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that text starts with, or "".
+std::string MarkOf(const std::string& text) {
+  return text.starts_with(kByteOrderMark) ? std::string(kByteOrderMark) : "";
+}
+
+// The CR that text ends in, or "". std::getline takes only the LF off a CRLF line, so the CR tells
+// the two line endings apart.
+std::string ReturnOf(const std::string& text) {
+  return text.ends_with('\r') ? "\r" : "";
+}
+
+// The raw text of an entry that replaces the line old: in the normal form, but with the byte order
+// mark and the line ending that old had.
+std::string EntryText(const std::string& hostPort, const std::string& fingerprint,
+                      const std::string& old) {
+  return MarkOf(old) + hostPort + " " + fingerprint + ReturnOf(old);
 }
 
 }  // namespace
@@ -51,7 +78,12 @@
   while (std::getline(in, raw)) {
     ++number;
     TLine line{raw, "", "", false};
-    const std::string text = Trim(raw);
+    // Write ends every line in LF, so a last line that has no ending yet gets the CR of the first
+    // line here. Otherwise it would become the one LF line of a CRLF file.
+    if (in.eof() && !lines_.empty() && ReturnOf(raw).empty())
+      line.text += ReturnOf(lines_.front().text);
+    // The byte order mark is no part of the first entry or comment; line.text keeps it.
+    const std::string text = Trim(number == 1 ? raw.substr(MarkOf(raw).size()) : raw);
     if (!text.empty() && text[0] != '#') {
       std::istringstream words(text);
       std::string hostPort, fingerprint, extra;
@@ -92,17 +124,25 @@
   if (!Reload(error)) return false;
   bool replaced = false;
   // Every line for hostPort is updated, duplicates included, and its text is rebuilt in the normal
-  // form.
+  // form; a byte order mark and a CR stay.
   for (TLine& l : lines_) {
     if (l.hostPort != hostPort) continue;
     l.fingerprint = normal;
-    l.text = hostPort + " " + normal;
+    l.text = EntryText(hostPort, normal, l.text);
     replaced = true;
   }
   if (!replaced) {
-    // The header comment is added only when the file had no lines at all.
-    if (lines_.empty()) lines_.push_back({kHeader, "", "", false});
-    lines_.push_back({hostPort + " " + normal, hostPort, normal, false});
+    // The header comment is added only when the file had no lines at all, or nothing but a byte
+    // order mark, which then stays in front of the header.
+    if (lines_.empty()) {
+      lines_.push_back({kHeader, "", "", false});
+    } else if (lines_.size() == 1 && lines_.front().text == kByteOrderMark) {
+      lines_.front().text += kHeader;
+    }
+    // The first line decides the ending of a new one: unlike the last line, it has an ending of
+    // its own whenever the file has more than one line.
+    const std::string ending = ReturnOf(lines_.front().text);
+    lines_.push_back({hostPort + " " + normal + ending, hostPort, normal, false});
   }
   return Write(error);
 }
@@ -123,9 +163,14 @@
 bool TCertTrustStore::Remove(const std::string& hostPort, std::string& error) {
   if (!Reload(error)) return false;
   const auto before = lines_.size();
+  const std::string mark = lines_.empty() ? "" : MarkOf(lines_.front().text);
   std::erase_if(lines_, [&](const TLine& l) { return l.hostPort == hostPort; });
   // When nothing matched, the file is left untouched and the call succeeds.
   if (lines_.size() == before) return true;
+  // The byte order mark belongs to the file, not to the entry that stood behind it: when the first
+  // line is gone, the line that is first now gets the mark.
+  if (!lines_.empty() && MarkOf(lines_.front().text).empty())
+    lines_.front().text.insert(0, mark);
   return Write(error);
 }
 
@@ -145,7 +190,8 @@
 // its own, renamed into place: a reader never sees half a file.
 bool TCertTrustStore::Write(std::string& error) {
   std::string content;
-  // Each line is followed by a newline; an empty list writes an empty file.
+  // Each line is followed by LF; the CR of a CRLF line is the last byte of its text. An empty list
+  // writes an empty file, without a byte order mark.
   for (const TLine& l : lines_)
     content += l.text + "\n";
   if (!WriteWholeFile(path_, content, {.KeepMode = true, .Private = true})) {
